The browser double-click benchmark hides its own failures. A round whose picture never appears, or whose libjpeg-turbo decode fails, vanishes silently, and a series with no usable round still counts as a success. Waits that run out for the listing, the click's follow-up work or the viewer's closing go unnoticed, so later times can be wrong.

Each of these should be named in the output. Affected rounds should stay out of the times, with the summary saying how many counted. An unfinished or wrong-sized listing, a failed warm-up click, a series without usable rounds or a viewer that stays open should fail the run.

The weakness is in how this benchmark treats a step that does not happen. WaitFor returns false after kGiveUpMs, which is 20000 ms, but only the wait for the first painted picture looks at that answer. The wait for the follow-up work, the wait for the viewer to be destroyed and both waits for the listing throw it away. After any of them the code carries on as if the step had succeeded.

In the loop of RunSeries, a round with ours.pictureMs or turbo below zero is skipped by a bare continue. Nothing says that it happened or which side failed. The only trace is ratios.size() in the summary, which a reader has to compare with the number of rounds asked for.

The worst case is a series in which every round fails after a good warm-up. With 15 rounds asked for, the four vectors stay empty, Range is called on each of them, and RunSeries returns true. Range probably takes the smallest and largest element, so an empty vector may not even be safe to pass; that still has to be checked. The function's contract is to return 0 when every series painted its picture, so this outcome is wrong in any case. I check ratios.empty() before the summary, say that there are no times to report, and return false.

The second problem is subtler, because it yields believable numbers. Suppose the picture is painted at 180 ms but the cell is never remade. Today the settling wait gives up, click.pictureMs is still 180, and the round goes into the ratios. The peer is then timed beside whatever work is still going, which is exactly what that wait is there to prevent. With the new lines the same click carries the failure "the listed cell was not made again", and the round is left out before the peer runs.

The third problem is a viewer that does not close. ShowImageViewer only brings an open window forward and keeps its file, so the next double-click does not open anything afresh. Every later round would then measure something else, or wait in vain for a paint. Skipping one round is not enough here: the series has to end. Click therefore gets a viewerLeft flag beside its failure texts, and the loop condition tests it.

For the failures I choose a QStringList in Click and not a single status value. Several things can go wrong in one click: a viewer that painted nothing may also still be reading the photo, and the panel may be busy as well. One status would force me to rank them and lose the others. With a list, an empty one means a whole click, and joining it gives the message directly.

After the settling wait I test the conditions themselves and not the wait's return value. That tells me which part is unfinished: the viewer's read, the cell or the panel. It also treats a click fairly if the last piece lands just as the wait gives up, since nothing is running at that point. The QPointer may be null by then, because the wait's own condition already allows for the viewer disappearing, so I test it before calling pictureLoading().

The warm-up click needs a decision of its own. At present it fails the series only when no picture was painted. I make any failure in it fatal, because warm.viewSize determines the DCT scale for the whole series and the first round starts directly after it. If the warm-up leaves work running or a viewer open, the rounds behind it do not start clean. The message now begins by saying that the warm-up failed, and the existing text about no painted picture follows as one of the reasons.

A partly failed series should still succeed. If 3 of 15 rounds fail and the viewer closes each time, 12 comparisons are sound and worth printing. Today the summary reads "12 rounds" with no explanation. With the new lines there are three messages with round numbers and reasons, and the summary reads "12 of 15 rounds". When all 15 are whole it still reads "15 rounds", so the usual output keeps its form.

If a viewer stays open in the middle of a series, I still print the summary of the rounds before it, since those are valid, and then return false. The rounds that never ran show up in the count: if the viewer sticks in the sixth of 15 rounds after five good ones, the summary says "5 of 15 rounds". The extra line about the early end explains why the numbers do not add up to one message per missing round.

I flush the stream after each left-out round. Such a round has usually sat through at least one wait of 20 seconds, and somebody watching the terminal should learn the reason when it happens. The double-click is also checked before TurboDecodeMs is called, so a failed click no longer costs a decode whose time would be discarded.

The listing in RunKind has the same kind of gap. Both waits are followed directly by the next step, so a listing or panel read that runs past the limit is either started over by BrowseImages(1) or judged only by its item count. A small helper waits, reports which of the two is still at work, and returns false, and RunKind then returns 1. It serves both waits, which use the same condition today.

The check after the listing also joins two different faults in one message. If the folder holds a seventh picture beside the six generated photos, the view is in thumbnail mode and works correctly, yet the output claims that the photos were not listed as thumbnails. I keep that text for the mode check and give the count mismatch its own message with both numbers. Both still return 1, so only the explanation changes.

The code is a benchmark driving a real window, so a check would have to provoke each case. The important ones are an unreadable photo after the warm-up, which should give no times and a failing result, and one bad round among good ones, which should give a named round, an "of" count and success. A viewer that refuses to close should end the series at that round. A healthy run should print the same summary as before.

@@ -35,6 +35,8 @@
     double windowMs = -1;
     double pictureMs = -1;
     QSize viewSize;
+    QStringList failures;    ///< what did not happen in time, in words; empty for a whole click
+    bool viewerLeft = false; ///< the viewer did not close: another double-click would only raise it
 };
 
 // A double-click as the window system hands it over (press, release, press, release; Qt
@@ -68,44 +70,83 @@
             click.windowMs = watch.windowMs;
             click.pictureMs = watch.pictureMs;
             click.viewSize = viewer->LEAD1()->size();
+        } else {
+            click.failures << QStringLiteral("the viewer painted no picture");
         }
         WaitFor([&] { return viewer && !viewer->pictureLoading() && cellRemade && !window.panelReading(); });
+        // Whatever the wait gave up on may still take cores from the peer.
+        if (!viewer)
+            click.failures << QStringLiteral("the viewer went before it was closed");
+        else if (viewer->pictureLoading())
+            click.failures << QStringLiteral("the viewer did not finish reading the photo");
+        if (!cellRemade)
+            click.failures << QStringLiteral("the listed cell was not made again");
+        if (window.panelReading())
+            click.failures << QStringLiteral("the information panel did not finish reading the photo");
+    } else {
+        click.failures << QStringLiteral("no viewer opened");
     }
     QObject::disconnect(remade);
     watch.clock.invalidate();
     if (viewer)
         viewer->close();
-    WaitFor([&] {
+    click.viewerLeft = !WaitFor([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return viewer.isNull();
     });
+    if (click.viewerLeft)
+        click.failures << QStringLiteral("the viewer did not close");
     return click;
 }
 
 // Interleaved rounds of the double-click and the peer at the viewer size the settings hold.
+// A round that fails on either side is named and left out of the times. False when the
+// warm-up fails, when no round is whole, or when a viewer that stays open ends the series.
 bool RunSeries(QTextStream& out, browser::frmBrowserMain& window, int rounds, PaintWatch& watch)
 {
     const Click warm = DoubleClickFirstCell(window, watch); // fonts, styles, the page cache
-    if (warm.pictureMs < 0) {
-        out << "the viewer painted no picture\n";
+    if (!warm.failures.isEmpty()) {
+        out << "the warm-up double-click failed: " << warm.failures.join(QStringLiteral("; ")) << "\n";
         return false;
     }
     const QString photo = window.thumbnailView()->pathAt(0);
     const QSize full = SizeOfMegapixels(12);
     const int eighths = platform::imaging::CoveringEighths(full, full.scaled(warm.viewSize, Qt::KeepAspectRatio));
     std::vector<double> windowMs, pictureMs, turboMs, ratios;
-    for (int round = 0; round < rounds; ++round) {
+    const auto leaveOut = [&out](int round, const QString& why) {
+        out << "round " << round + 1 << " left out: " << why << "\n";
+        out.flush(); // such a round has mostly waited long: say so as it happens
+    };
+    bool viewerLeft = false;
+    for (int round = 0; round < rounds && !viewerLeft; ++round) {
         const Click ours = DoubleClickFirstCell(window, watch);
+        viewerLeft = ours.viewerLeft;
+        if (!ours.failures.isEmpty()) {
+            leaveOut(round, ours.failures.join(QStringLiteral("; ")));
+            continue;
+        }
         const double turbo = TurboDecodeMs(photo, eighths);
-        if (ours.pictureMs < 0 || turbo < 0)
+        if (turbo < 0) {
+            leaveOut(round, QStringLiteral("libjpeg-turbo did not decode the photo"));
             continue;
+        }
         windowMs.push_back(ours.windowMs);
         pictureMs.push_back(ours.pictureMs);
         turboMs.push_back(turbo);
         ratios.push_back(ours.pictureMs / turbo);
     }
+    if (viewerLeft)
+        out << "the series ends early: another double-click would only raise the viewer still open\n";
+    if (ratios.empty()) {
+        out << "no round was whole: there are no times to report\n";
+        out.flush();
+        return false;
+    }
+    const int whole = static_cast<int>(ratios.size());
+    const QString counted = whole < rounds ? QStringLiteral("%1 of %2 rounds").arg(whole).arg(rounds)
+                                           : QStringLiteral("%1 rounds").arg(whole);
     out << "view " << warm.viewSize.width() << " x " << warm.viewSize.height() << ", DCT scale " << eighths << "/8 ("
-        << ratios.size() << " rounds, load average " << LoadAverage() << "):\n";
+        << counted << ", load average " << LoadAverage() << "):\n";
     out << "  double-click to the viewer's first paint:    " << Range(windowMs) << " ms\n";
     out << "  double-click to the first painted picture:   " << Range(pictureMs) << " ms\n";
     out << "  libjpeg-turbo read + decode at " << eighths << "/8:         " << Range(turboMs) << " ms\n";
@@ -113,7 +154,18 @@
     out << "  ratio first picture / libjpeg-turbo:         " << Range(ratios) << " (target <= 2; " << past
         << " rounds past it)\n";
     out.flush();
-    return true;
+    return !viewerLeft;
+}
+
+// Waits until the window has listed its folder and its panel is read; false, with a line
+// saying which of the two is still going, when that takes too long.
+bool WaitForListing(QTextStream& out, const browser::frmBrowserMain& window)
+{
+    if (WaitFor([&] { return !window.listingRunning() && !window.panelReading(); }))
+        return true;
+    out << "the browser did not get ready: "
+        << (window.listingRunning() ? "the listing" : "the information panel's read") << " did not end in time\n";
+    return false;
 }
 
 // One kind of photo: a folder of them listed in a window of its own, double-clicked at the
@@ -134,11 +186,19 @@
     window.setToolRegistration(browser::RegisterTools);
     window.Form_Load();
     // The second listing finds every thumbnail in the cache the first one filled.
-    WaitFor([&] { return !window.listingRunning() && !window.panelReading(); });
+    if (!WaitForListing(out, window))
+        return 1;
     window.BrowseImages(1);
-    WaitFor([&] { return !window.listingRunning() && !window.panelReading(); });
-    if (!window.thumbnailMode() || window.thumbnailView()->count() != photos.size()) {
+    if (!WaitForListing(out, window))
+        return 1;
+    if (!window.thumbnailMode()) {
         out << "the browser did not list the photos as thumbnails\n";
+        return 1;
+    }
+    // A file of another origin in the folder could be the first cell, and be opened instead.
+    if (window.thumbnailView()->count() != photos.size()) {
+        out << "the browser listed " << window.thumbnailView()->count() << " files where the folder should hold "
+            << photos.size() << " photos\n";
         return 1;
     }
     PaintWatch watch;
